SdlStream always plays through SDL's default output device, so someone whose headset or audio interface is not the default cannot send the click there. Let the user pick the device with the environment variable CLICK_SDL_DEVICE, giving either the name SDL lists or a part of it, in upper or lower case. If the text fits no device, or fits several without being the exact name of one, opening should fail with an error that lists the candidates, rather than play somewhere else. If the chosen device cannot be opened, the error should name it. With the variable unset or empty, the default device is still used.

SdlStream::open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output device. Nothing in that call can be influenced by the user. On a machine with built-in speakers and a USB headset, the click goes wherever SDL's default points, and the only way to move it is to change the default for the whole system. For a click track that is awkward, because people often want it in their headphones while everything else stays on the speakers.

The choice has to come from somewhere that this class can reach on its own. The constructor takes a rate, a buffer size and an optional driver, and that driver already falls back to what SDL_AUDIODRIVER says. An environment variable for the device follows the same pattern: it needs no new constructor parameter and no change in the code that creates the stream. I call it CLICK_SDL_DEVICE, because the stream already announces itself as "Click" and because the setting concerns only the SDL output.

I read the variable at each open, not once per process. The cost is negligible beside initialising the audio subsystem, and there is no cached state to keep in step. The value is copied into a std::string straight away, so the rest of open does not depend on the pointer that std::getenv returns. An empty value counts as unset, which lets a wrapper script clear the setting without having to remove the variable.

The simplest approach would be to hand the variable's text directly to SDL_OpenAudioDevice. I do not want that, because device names tend to be long and have to be typed exactly, and because I would then depend on how each SDL driver treats a name it does not know. A driver that quietly used its default for an unknown name would be the worst outcome, since the user would believe that the setting had worked. Resolving the text against SDL's own list first means that SDL only receives names it has just reported.

The list can only be read after SDL_InitSubSystem has succeeded, so the lookup belongs just after subsystem_ becomes true. At that point open also holds the sdlAudio() lock, so the enumeration cannot overlap another stream's set-up or closing. SDL_GetNumAudioDevices can return a negative number when the count is unknown; the loop then simply does not run, and the list is empty. SDL_GetAudioDeviceName can return a null pointer, so such entries are skipped, and the names are copied because SDL owns the strings.

Matching goes in two steps. An exact name wins immediately, even if it also occurs inside another device's name. This matters for pairs such as "USB Audio" and "USB Audio (2)": without the exact step, the first could never be chosen, since its full name fits both. Otherwise the text is searched for in every name without regard to case, and it is accepted only when a single device contains it. The comparison uses std::tolower byte by byte, which is enough for ordinary English names; an accented letter in a UTF-8 name may have to be typed in its listed case.

Suppose SDL lists "Built-in Analog", "USB Headset" and "USB Interface". At present, setting CLICK_SDL_DEVICE to "headset" has no effect: the first argument is nullptr and the default device plays. With the lookup, "headset" fits only "USB Headset", so that full name goes to SDL_OpenAudioDevice. The value "usb" fits two names, so open returns false with "CLICK_SDL_DEVICE=usb matches more than one output device: USB Headset; USB Interface". The value "HDMI" fits none, and the error then lists all three names.

I choose failure over falling back to the default in both of those cases. The OutputStream contract already provides for it: open returns false with the reason in error. A silent fallback would hide a typing mistake, and it would also send the click to the speakers whenever the headset is unplugged. If the program tries to open the stream again later, which is probably what it does, the device is found once it is back, because the list is read afresh each time. The names in the message are separated by semicolons because a device name may well contain a comma itself.

A failed lookup adds a second way to leave open after the subsystem has been initialised. The present failure branch calls SDL_QuitSubSystem, clears subsystem_ and returns false, and a failed lookup needs exactly the same steps. I put them into a small lambda, giveUp, that both branches return through, so the two cannot drift apart. The lambda does not touch error, which is filled in beforehand. That order matters, because SDL_GetError has to be read before the subsystem is shut down, as it is today.

When SDL refuses a device that was found, the bare SDL message may not say which device it concerns. With a partial match the user may not even have typed the full name, so I put the resolved name and a colon in front of SDL's text. When no device was asked for, the text is SDL_GetError() alone, exactly as now, and the first argument is still nullptr. The rest of the call, including the wanted format and the zero for allowed changes, is the same.

The variable applies whichever driver is in use, including one passed to the constructor. The names belong to the driver, so a value that suits one driver may fit nothing under another, such as the disk driver. That is a further reason to list the names in the error: the user can see what this driver offers and correct the value. Ignoring the variable for some drivers would be a hidden rule that is harder to explain than a clear failure.

A test can set the variable to text that no device contains, open the stream with SDL's dummy driver, and check that open returns false, that error contains CLICK_SDL_DEVICE, and that alive() is false afterwards. It should then clear the variable and check that the same object opens, which shows that the failed attempt left the subsystem state clean. An empty value should behave like an unset one. The exact-name rule and the ambiguous case need several devices with known names, so they are probably best checked by hand on a machine with two similar outputs.

@@ -1,7 +1,12 @@
 #include "platform/sound/sdl_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -9,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that chooses the output device: its name as SDL lists it, or a part
+// of the name that no other device has, in upper or lower case. Unset or empty: the default.
+constexpr const char *deviceVariable = "CLICK_SDL_DEVICE";
 
 // SDL's audio set-up is not safe from two threads at once, and a stream may be closing in a
 // thread of its own while another opens.
@@ -31,6 +40,57 @@
 #endif
 }
 
+std::string wantedDevice()
+{
+    const char *wanted = std::getenv(deviceVariable);
+    return wanted != nullptr ? wanted : "";
+}
+
+// The names of the driver's output devices. Only with SDL's audio initialised.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative: SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool containsIgnoringCase(const std::string &text, const std::string &part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the one device `wanted` (not empty) means. An exact name wins over names
+// that merely contain it. Returns an empty string, with the reason in `error`, when no device
+// or more than one fits.
+std::string findDevice(const std::string &wanted, std::string &error)
+{
+    const std::vector<std::string> names = outputDevices();
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    std::vector<std::string> matches;
+    for (const std::string &name : names) {
+        if (containsIgnoringCase(name, wanted))
+            matches.push_back(name);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    error = std::string(deviceVariable) + "=" + wanted
+            + (matches.empty() ? " matches no output device" : " matches more than one output device");
+    const char *separator = ": ";
+    for (const std::string &name : matches.empty() ? names : matches) {
+        error += separator + name;
+        separator = "; "; // a name may hold a comma
+    }
+    return {};
+}
+
 } // namespace
 
 SdlStream::SdlStream(int rate, int bufferFrames, const char *driver)
@@ -48,6 +108,7 @@
     filler_ = &filler;
     id_ = id;
     written_ = 0;
+    const std::string wanted = wantedDevice();
     const std::lock_guard lock(sdlAudio());
     quietAlsa();
     // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end
@@ -62,6 +123,17 @@
         return false;
     }
     subsystem_ = true;
+    const auto giveUp = [this] {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+        return false;
+    };
+    std::string device; // empty: the default one
+    if (!wanted.empty()) {
+        device = findDevice(wanted, error);
+        if (device.empty())
+            return giveUp();
+    }
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Cadrel");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Click");
@@ -72,12 +144,10 @@
     want.samples = Uint16(bufferFrames_);
     want.callback = &SdlStream::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, nullptr, 0);
     if (device_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        return false;
+        error = device.empty() ? SDL_GetError() : device + ": " + SDL_GetError();
+        return giveUp();
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
